The password tests merge one locked PDF at a time, always between two copies of an unlocked one. Nothing there shows that two locked files in the same merge are each opened with their own password, so a mix-up between neighbouring sources could go unnoticed.

Please cover a merge that holds two locked files with different passwords, for the kinds of encryption already tested, and also for a front/back pair whose pages alternate. Giving one file the other's password must be refused, the message must name the file that did not open, and no output may be left.

The password test builds its merge as plain, source, plain, where source is the locked file and plain is an unlocked one-page document. In the successful tries the pages come out as P-1, L-2, L-1, P-1. Only one entry in that list carries a password, so the test proves that a password reaches qpdf. It does not prove that the password reaches the right file when several sources have one.

That matters because MergeSource holds the password per file, next to the path and the page choice. The mistake to guard against is one source's password being used for its neighbour, or a single password being used for the whole merge. With one locked file, such a mistake could pass: an unlocked file accepts any password, as the test about a password for an unencrypted file already expects. Two locked files with different passwords make the mistake fail visibly.

The existing tries already contain a useful value. The wrong password is "Sécret 2", while the locked file opens with "Sécret 1". If I write a second file per encryption kind whose user password is "Sécret 2", the wrong password stops being an arbitrary string and becomes the password of the file beside it. The same try then also checks that a password valid for one source does not unlock another. I rename that try so that its trace says this; its password and its expected refusal stay as they are.

The second file gets the label O and one page, and it goes right after the locked file, always with its correct password. For the owner password try, the present list gives P-1, L-2, L-1, P-1, and the new one gives P-1, L-2, L-1, O-1, P-1. For the "Sécret 2" try with AES-256, the present list is refused with "locked AES-256.pdf: " followed by WRONG_PASSWORD_MESSAGE. The new list must give exactly the same text, because the second file opens and the locked one is still the only source at fault. Had I given the second file a bad password as well, the message would depend on which source is opened first, and I do not want the test to rest on that.

I could write a separate test for two locked files instead of extending the loop. The loop already runs over the encryption kinds and the tries, though, so one more source there covers the neighbour for each combination, and a copy of the loop would only repeat its setup. The checks that exist now all remain: the refusal text, the unencrypted output, and the absence of an output file after a refusal.

The alternating pair does deserve its own test. Scanned fronts and backs are the natural case of two files that belong together yet may be locked separately, and the pages of the two sources are then taken in turn instead of one file after the other. That is probably a different path through the merge, so the loop says little about it. I set interleave to Interleave::WithNextReversed on the first source, which is the mode described for a sheet feeder: the first file runs forwards and the second runs from its last page to its first.

With two pages labelled F and two labelled B, the expected order is F-1, B-2, F-2, B-1. I encrypt the fronts with RC4 128 and the backs with AES-256, so this one merge also mixes two kinds of encryption, whereas the loop uses the same kind for both of its locked files. The result must not be encrypted, which the existing encrypted helper checks on the written file.

The refusals have to be checked from both sides of the pair. If the fronts are given "back key", the message must begin with "fronts.pdf: "; if the backs are given "front key", it must begin with "backs.pdf: ". In both cases WRONG_PASSWORD_MESSAGE follows, and the other source keeps its right password, so exactly one file can be named. I change copies of the two sources for this, which leaves the correct ones available for the second refusal.

These two checks need the text of a RefusedInput, and writing the try and catch twice would hide what is being compared. A small helper in the anonymous namespace runs the merge and returns the message, or an empty text when the merge succeeds. An unexpected success therefore fails the comparison instead of slipping through, and any other exception type still reaches the test framework. I leave the loop's own try block alone, since it checks different things in each branch.

The refused merges write to a destination of their own, separate from the successful one. Otherwise the earlier output would already exist, and checking that no file was left behind would be meaningless. The comment above the loop test also needs a sentence about the second file, because a reader would otherwise wonder why the wrong password matches a real one.

@@ -23,11 +23,22 @@
     return pdf.isEncrypted() || pdf.getTrailer().hasKey("/Encrypt");
 }
 
+// The message a merge of `sources` into `out` is refused with, or "" when it succeeds.
+std::string refusal_of(const std::vector<MergeSource>& sources, const std::string& out) {
+    try {
+        merge_sources(sources, out);
+    } catch (const RefusedInput& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
 
 // Every kind of encryption qpdf writes, opened by its user password and by its owner
 // password (the fixtures' "owner-secret"); the merged file is never encrypted, and a wrong or
-// missing password is refused without the password in the message.
+// missing password is refused without the password in the message. A second file locked the
+// same way stands beside it with its own password, which does not open the first.
 TEST(Passwords, EncryptedSourcesMergeWithTheirPasswordAndAreRefusedWithoutIt) {
     TempFolder temp;
     fixtures::write_pdf(temp.file("plain.pdf"), {.label = "P"});
@@ -45,7 +56,7 @@
     } tries[] = {
         {"user password", "Sécret 1", ""},
         {"owner password", "owner-secret", ""},
-        {"wrong password", "Sécret 2", WRONG_PASSWORD_MESSAGE},
+        {"the other file's password", "Sécret 2", WRONG_PASSWORD_MESSAGE},
         {"a prefix of it", "Sécret", WRONG_PASSWORD_MESSAGE},
         {"none", "", PASSWORD_MESSAGE},
     };
@@ -55,6 +66,9 @@
         fixtures::write_pdf(
             locked,
             {.label = "L", .pages = 2, .encryption = kind.encryption, .user_password = "Sécret 1"});
+        const std::string other = temp.file(std::string("other ") + kind.name + ".pdf");
+        fixtures::write_pdf(
+            other, {.label = "O", .encryption = kind.encryption, .user_password = "Sécret 2"});
         for (const auto& attempt : tries) {
             SCOPED_TRACE(std::string(kind.name) + ", " + attempt.name);
             const std::string out = temp.file("out-" + std::to_string(++n) + ".pdf");
@@ -64,10 +78,13 @@
             source.path = locked;
             source.password = attempt.password;
             source.pages = "z-1";
+            MergeSource beside;
+            beside.path = other;
+            beside.password = "Sécret 2";
             try {
-                merge_sources({plain, source, plain}, out);
+                merge_sources({plain, source, beside, plain}, out);
                 EXPECT_EQ(attempt.refusal, "");
-                EXPECT_EQ(fixtures::page_texts(out), (Strings{"P-1", "L-2", "L-1", "P-1"}));
+                EXPECT_EQ(fixtures::page_texts(out), (Strings{"P-1", "L-2", "L-1", "O-1", "P-1"}));
                 EXPECT_FALSE(encrypted(out));
             } catch (const RefusedInput& error) {
                 EXPECT_EQ(error.what(),
@@ -76,6 +93,43 @@
             }
         }
     }
+}
+
+// Two locked files whose pages alternate are each opened with their own password; the one
+// given the other's password is the one named in the refusal.
+TEST(Passwords, AlternatingLockedFilesAreEachOpenedWithTheirOwnPassword) {
+    TempFolder temp;
+    MergeSource fronts;
+    fronts.path = temp.file("fronts.pdf");
+    fronts.password = "front key";
+    fronts.interleave = Interleave::WithNextReversed;
+    MergeSource backs;
+    backs.path = temp.file("backs.pdf");
+    backs.password = "back key";
+    fixtures::write_pdf(fronts.path, {.label = "F",
+                                      .pages = 2,
+                                      .encryption = Encryption::Rc4_128,
+                                      .user_password = "front key"});
+    fixtures::write_pdf(backs.path, {.label = "B",
+                                     .pages = 2,
+                                     .encryption = Encryption::Aes256,
+                                     .user_password = "back key"});
+    const std::string out = temp.file("out.pdf");
+    merge_sources({fronts, backs}, out);
+    EXPECT_EQ(fixtures::page_texts(out), (Strings{"F-1", "B-2", "F-2", "B-1"}));
+    EXPECT_FALSE(encrypted(out));
+
+    const std::string refused = temp.file("refused.pdf");
+    MergeSource wrong_fronts = fronts;
+    wrong_fronts.password = backs.password;
+    EXPECT_EQ(refusal_of({wrong_fronts, backs}, refused),
+              std::string("fronts.pdf: ") + WRONG_PASSWORD_MESSAGE);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    MergeSource wrong_backs = backs;
+    wrong_backs.password = fronts.password;
+    EXPECT_EQ(refusal_of({fronts, wrong_backs}, refused),
+              std::string("backs.pdf: ") + WRONG_PASSWORD_MESSAGE);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // A password given for a file that has none changes nothing.
